WriteDesktopIcons can fail without saying so. If the disk fills up while an icon is stored, the error may surface only as the file closes, and it is then lost, so the run looks successful with a cut-short icon on disk. Running out of memory while a PNG is being encoded is not reliably reported either. When a failure is noticed, the directory already holds a mix of new, broken and old icons. Failing to encode an icon or to write out its bytes should raise an exception and leave the previous icons untouched.

The icon writer promises that failures to encode or write surface as exceptions, and I find three places where that promise is weak. Two of them can lose or mishandle the error itself. The third is what the directory looks like after an error that is reported correctly.

The first is the check after writing. WritePng calls file.write and then tests the stream, and WriteDesktopIcons does the same after file << Svg(icon). At that moment the bytes may only have reached the stream's own buffer. The flush that hands them to the system then happens in the destructor of std::ofstream, which cannot report anything. The test therefore answers a different question from the one it appears to ask.

Take the 16-pixel icon on a full disk. Its raw pixels are 16 × 16 × 4 = 1024 bytes and the encoded PNG is probably smaller, so it typically fits in the buffer. Under the present code the opening succeeds, the write succeeds, the test passes, the destructor fails to flush, and WritePng returns normally with an empty or short vespra-16.png on disk. Once the stream is closed explicitly before the test, close() sets the fail bit and the caller gets "cannot write" followed by the path.

The second weakness is in the encoder. AppendBytes is called by libpng and inserts into a std::vector, which can throw std::bad_alloc. That exception would have to unwind through libpng's C frames. Whether this works depends on how the library is built. It may end the program, and even if it passes through, png_destroy_write_struct is never reached, because only libpng's own errors come back to the setjmp.

The remedy is to turn the exception into an error libpng understands. AppendBytes catches it, lets the handler finish, and only then calls png_error. The order matters, because png_error leaves by longjmp, and jumping out of an active catch block would abandon the exception object. With the handler finished, the frame holds nothing but plain pointers and a length, so the jump skips no destructor.

The setjmp itself also needs a better home. PngOf declares the vector out, calls setjmp, and then lets the encoding grow that vector. After a longjmp, the value of a non-volatile local that has changed since the setjmp is unspecified, and the throw that follows destroys exactly such a local. It probably works in practice because the address of out escapes to libpng, but an error path should not rest on that. Making more AppendBytes failures take this route makes it worth settling.

So I put the setjmp and the encoding calls into a helper, EncodePixels, which receives the vector by reference and returns whether it reached the end. The vector then belongs to PngOf, a different function from the one that calls setjmp, and the rule about changed locals no longer concerns it. PngOf keeps creation, cleanup and the exception. Declaring out volatile is no alternative, since std::vector has no volatile member functions.

For PngOf(pixels, 256) with an allocation failing halfway, the present code sends std::bad_alloc into libpng. With the helper, AppendBytes raises a libpng error, EncodePixels returns false, both libpng structures are destroyed, and the caller receives std::runtime_error with "cannot encode a PNG of 256 pixels". That text is the one used today for encoding errors. The Windows icon writer also calls PngOf for sizes of 256 and up, so it gains the same behavior, and its signature and successful result do not change.

The third weakness is the state of the directory. WriteDesktopIcons draws, encodes and stores one size after another. If size 64 fails to write, the sizes before it are already replaced, opening vespra-64.png has emptied the old file, and the later sizes still show the previous drawing. The comment above the function admits that earlier files stay in place. For one icon at several sizes this is an awkward result, because the theme then shows different pictures at different sizes.

I separate the work into phases. First every PNG and the SVG is completed in memory as an IconFile, so an encoding failure happens before anything touches the disk. Then each one is written beside its target with ".tmp" appended to the name. Only when all of them are closed successfully do the renames begin. In the size 64 example, the temporaries are removed, the exception names vespra-64.png, and all the previous icons remain as they are. Holding the set in memory is cheap, since the icons are small.

Deleting just the broken file on failure would be simpler, but it would lose the old icon of that size and keep the mixture. Reading the old files into memory and writing them back is worse, because writing them back onto a full disk can fail as well. Temporary names in the same directory avoid both problems, and they keep the rename on one file system. The price is that the old and new sets briefly need space together, and that the directory itself must permit creating files.

The renames are separate operations, so a failure between two of them can still leave some new icons next to old ones. No portable call swaps nine or so files at once, and renaming needs no room for the data, so this is much less likely than a failed write. StoreFiles uses the std::error_code overload of rename and throws the same "cannot write" text, so callers meet one kind of message. Cleanup uses the non-throwing overload of remove too, and a temporary that is already renamed or was never created counts as no error there.

Messages name the final path and not the temporary one, since that is the file the user asked for. A missing directory still throws on the first size, because opening the temporary fails just as opening the target does today. The resource generator passes its own directory plus "/icons" and needs no adjustment. File names and bytes on success are the same: the PNG bytes are copied unchanged into a std::string, and the SVG text goes out through a binary stream as before.

A test should pin down four things. A successful run leaves the expected names and no ".tmp" file. A run over an existing set replaces it. A missing directory throws with the path of the first icon. For a failed write, a directory placed at the temporary name of a later size blocks the opening portably; if it contains a file, the cleanup cannot remove it, and the test can check that the other temporaries are gone and the earlier icons keep their old bytes. The late flush error needs a device that reports itself full, so it probably has to remain a platform-specific check.

@@ -1,16 +1,19 @@
 /*
  * Renders one indexed icon into a set of PNG files and an SVG. For the PNGs, DrawIconAt resamples
- * the icon to the wanted size, PngOf encodes those pixels in memory, and WritePng stores the
- * bytes. The SVG skips the resampling and turns the palette indices directly into rectangles. Both
- * routes round the corners by kFaceRadius, so the outlines agree. Failures to encode or write
- * surface as exceptions.
+ * the icon to the wanted size, and PngOf encodes those pixels in memory. The SVG skips the
+ * resampling and turns the palette indices directly into rectangles. Both routes round the corners
+ * by kFaceRadius, so the outlines agree. StoreFiles writes the finished set under temporary names
+ * and renames it once it is complete. Failures to encode or write surface as exceptions.
  */
 #include "desktop_icons.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -81,24 +84,24 @@
 namespace {
 
 // libpng hands over the encoded stream piece by piece; the io pointer is the vector given to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not pass through libpng's C frames, so it becomes a libpng
+// error. That error leaves by a jump and is therefore raised only after the handler has ended.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> PngOf(const std::vector<Rgba>& pixels, int size) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, which then returns nonzero. Failed
-    // allocations and later encoding errors therefore share this cleanup and throw.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        throw std::runtime_error("cannot encode a PNG of " + std::to_string(size) + " pixels");
-    }
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, "no memory for the encoded bytes");
+}
+
+// Appends the encoded pixels to `out` and returns whether that succeeded. libpng reports an error by
+// jumping back to this setjmp, which then returns nonzero. Locals changed since the setjmp are
+// unspecified after the jump, so the growing vector belongs to the caller.
+bool EncodePixels(png_structp png, png_infop info, const std::vector<Rgba>& pixels, int size,
+                  std::vector<std::uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -109,17 +112,62 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + static_cast<std::size_t>(y) * size));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngOf(const std::vector<Rgba>& pixels, int size) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Failed allocations and encoding errors share the cleanup with success, and then throw.
+    const bool encoded = info != nullptr && EncodePixels(png, info, pixels, size, out);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (!encoded) throw std::runtime_error("cannot encode a PNG of " + std::to_string(size) + " pixels");
     return out;
 }
 
 namespace {
 
-void WritePng(const std::string& path, const std::vector<Rgba>& pixels, int size) {
-    const std::vector<std::uint8_t> bytes = PngOf(pixels, size);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+// One file of the set, complete in memory before anything reaches the disk.
+struct IconFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The name a file has until the whole set is written. It lies in the same directory, so the rename
+// stays on one file system.
+std::string TemporaryName(const std::string& path) {
+    return path + ".tmp";
+}
+
+void WriteTemporary(const IconFile& icon) {
+    std::ofstream file(TemporaryName(icon.path), std::ios::binary);
+    file.write(icon.bytes.data(), static_cast<std::streamsize>(icon.bytes.size()));
+    // The bytes may wait in the stream's buffer until it closes, and the destructor would swallow
+    // an error there. Only the state after closing tells whether they were written.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + icon.path);
+}
+
+// Replaces the files of the set only after each of them is written in full.
+void StoreFiles(const std::vector<IconFile>& files) {
+    try {
+        for (const IconFile& file : files) WriteTemporary(file);
+        for (const IconFile& file : files) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryName(file.path), file.path, error);
+            if (error) throw std::runtime_error("cannot write " + file.path);
+        }
+    } catch (...) {
+        // A temporary that was renamed or never created is no error to remove.
+        for (const IconFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(TemporaryName(file.path), ignored);
+        }
+        throw;
+    }
 }
 std::string Hex(toolkit::Pixel p) {
     // Room for "#", six digits and the terminating zero.
@@ -165,14 +213,17 @@
 
 }  // namespace
 
-// The directory must already exist, since opening a file does not create it. A failure throws at
-// once and leaves the files written before it in place.
+// The directory must already exist, since opening a file does not create it. The whole set is encoded
+// before the first file is opened, and a failure to encode or write throws and leaves the previous
+// icons as they were.
 void WriteDesktopIcons(const std::string& dir, const IndexedImage& icon) {
-    for (int size : kSizes) WritePng(dir + "/vespra-" + std::to_string(size) + ".png", DrawIconAt(icon, size), size);
-    const std::string path = dir + "/vespra.svg";
-    std::ofstream file(path, std::ios::binary);
-    file << Svg(icon);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    std::vector<IconFile> files;
+    for (int size : kSizes) {
+        const std::vector<std::uint8_t> png = PngOf(DrawIconAt(icon, size), size);
+        files.push_back({dir + "/vespra-" + std::to_string(size) + ".png", std::string(png.begin(), png.end())});
+    }
+    files.push_back({dir + "/vespra.svg", Svg(icon)});
+    StoreFiles(files);
 }
 
 }  // namespace generator
